A corridor finds the polygons a move walked through in an index kept up to date from move to move. If that index, or the bookkeeping around it, ever goes wrong, nothing notices: the agent simply follows a wrong path.

I want an opt-in build, enabled by defining ENGINE_NAV_CORRIDOR_VERIFY. In it the corridor checks its path, last polygon, kept ends and index after each successful walk, and checks its index whenever it is built. It should also reject misaligned storage and paths lying in its own buffer. The first fault should be described on stderr and abort the program. Builds without the define must behave as they do now.

After a successful walk, moveOn calls merge, then reads the height under the new position and returns true. Nothing between those steps asks whether the path merge leaves behind is the right one. A mistake there produces no error, only an agent that follows a wrong list of polygons from that move on.

The mistake is possible because merge has two ways of finding the furthest polygon shared by the walk and the path. One is the plain search from the end, whose comment says it is how the library searches. The other, in the branch before it, relies on the index that buildIndex fills. The two must agree exactly on both furthestPath and furthestWalked, yet only one of them runs for a given move, so a disagreement goes unseen.

The test file already runs this corridor beside Detour's own and compares moves and corners. That covers the paths the tests produce. It does not help when a game with real meshes and many agents goes wrong, because no second corridor runs there, and the symptom probably appears many moves after the cause. A corridor that can check itself in a special build closes that gap, and it can be switched on for any program that links it.

I use a preprocessor define, ENGINE_NAV_CORRIDOR_VERIFY, rather than a run-time flag. A flag would need a member or a parameter, which means changing the class declaration, and it would put a branch in a function that runs on every move. The checks use locals and existing members only, so the object has the same layout with or without the define, and a file compiled without it can still share corridors with this one.

The reference for a move has to be simple enough to trust. I take the plain search out of merge into corridorScan, which returns a CorridorMatch, and the else branch calls it. The loops keep their order: the path from the end, the walk from its last polygon down, with the smallest matching walk position winning. The default build therefore gets the same match as today, and the checking build uses the very same function as its yardstick.

In a checking build, merge compares its match with corridorScan right after the search. Take a path holding polygons 11 to 22 and a walk through 11 and then 20. Polygon 20 is at path place 9, so the scan gives path 9 and walked 1, and the new path is 20, 21, 22. If the index had lost polygon 20, the match would be path 0 and walked 0, and the path would become 20, 11, 12 and so on to 22, which sends the agent back to where it came from.

Under the present lines that wrong match is accepted, since the only condition after the search is that both numbers are not negative. With the checks on, the program prints the old path, the walk and both matches, and stops before anything is overwritten. That is the moment when the information is most useful, because the old path still exists.

A right match can still be followed by a wrong copy, so moveOn also copies the path before merge and compares the result afterwards. corridorMerged builds the expected path the slow way: the walk reversed down to the matched polygon, then the rest of the old path, shortened to maxPolys_. If there is no match, the old path is expected unchanged. I place this check in moveOn rather than inside merge because merge can return early, and the caller sees the outcome of each of those returns.

The same spot checks the values that travel with the path. The buffer bounds come first, because reading a path that has left its buffer would be meaningless. Then back_ must equal the last polygon of the path, or 0 when the path is empty. Each value in kept_ must fit both the old and the new path, and that many polygons at the end must be unchanged by the move. Users who reuse what they computed from the corridor's end depend on that last promise, and a value that is too large would leave them with stale results.

The index has its own promise: a polygon behind the loose front is found at its place. corridorCheckIndex walks the path from the first polygon that is not loose and looks each one up through mayHold and placeOf, as a lookup would. Polygon 0 is skipped, because it marks an empty entry. The check applies only while unique_ holds, since buildIndex stops filling the table as soon as it meets a repeated polygon, and an unfinished table is then legitimate. After a move the table must also be no more than half full, which is the limit its own comment states.

I run the index check at the end of buildIndex as well, with a loose count of zero. If it failed only after the move, I could not tell a bad build from a bad update by the following merge. Checking in both places separates the two.

Two mistakes by callers belong to the same option. The constructor takes storage from outside and casts it to typed pointers, so a misaligned block is undefined behaviour that may pass quietly on some machines. setCorridor uses memcpy and then reads path[count - 1], so a path lying in the corridor's own buffer is unsafe, and getPath makes that easy to pass. Suppose start_ is two slots before room_ and the caller passes back its own path 11 to 16. Even if the copy comes out right, path[5] now reads the fourth copied polygon, so back_ becomes 14 instead of 16. The checking build aborts before the copy.

I considered making setCorridor accept such a path through memmove, but that would change what the function promises, whereas this work is meant to leave ordinary builds alone. A failure goes through corridorFail, which prints one line to stderr and calls std::abort. I do not use assert, because it vanishes with NDEBUG, and an optimised build is where someone would want to run many agents with these checks on. The cost is a copy of the path and several passes over it for each move, which is acceptable only because the option is off by default.

The existing tests should pass unchanged without the define, and they should also be run once with it, since they then exercise the checks over many moves. Under the define, a death test can pin down the overlap case by handing getPath() back to setCorridor, and another can construct a corridor one byte into an aligned block. A path longer than the front window, walked long enough for the index to be built, should finish without a message. So should a path that holds a polygon twice, because that is where a careless index check would raise a false alarm.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/nav/nav_surface.h"
 
@@ -30,6 +33,68 @@
 int corridorTableCapacity(int maxPolys) {
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(2 * std::max(maxPolys, 1), 32))));
 }
+
+// Where a walk and a path meet; -1 and -1 when they do not.
+struct CorridorMatch {
+    int path = -1, walked = -1;
+};
+
+// The furthest match from the end, the first walked polygon that matches it, as the library
+// searches.
+CorridorMatch corridorScan(const uint32_t* path, int count, const uint32_t* walked, int nwalked) {
+    CorridorMatch match;
+    for (int i = count - 1; i >= 0 && match.path < 0; --i)
+        for (int j = nwalked - 1; j >= 0; --j)
+            if (path[i] == walked[j]) match = {i, j};
+    return match;
+}
+
+// Built with ENGINE_NAV_CORRIDOR_VERIFY defined, a corridor checks itself as it is used: the
+// storage and the paths it is given, its index, and the path each move leaves against one merged
+// the plain way. The first fault is printed to stderr and aborts the program. Slow: every move
+// reads the whole path several times.
+#ifdef ENGINE_NAV_CORRIDOR_VERIFY
+[[noreturn]] void corridorFail(const char* what) {
+    std::fprintf(stderr, "NavCorridor: %s\n", what);
+    std::abort();
+}
+
+void corridorPrint(const char* name, const uint32_t* polys, int count) {
+    std::fprintf(stderr, "  %s (%d):", name, count);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %u", static_cast<unsigned>(polys[i]));
+    std::fputc('\n', stderr);
+}
+
+// Whether two runs of polygons, neither empty, share memory.
+bool corridorOverlaps(const uint32_t* a, int na, const uint32_t* b, int nb) {
+    const auto atA = reinterpret_cast<uintptr_t>(a), atB = reinterpret_cast<uintptr_t>(b);
+    return atA < atB + sizeof(uint32_t) * static_cast<size_t>(nb) && atB < atA + sizeof(uint32_t) * static_cast<size_t>(na);
+}
+
+// Every polygon behind the loose front must be found at its place.
+template <class Lookup>
+void corridorCheckIndex(const uint32_t* path, int count, int loose, const Lookup& lookup) {
+    for (int i = loose; i < count; ++i) {
+        if (path[i] == 0) continue;
+        const int at = lookup(path[i]);
+        if (at == i) continue;
+        corridorPrint("path", path, count);
+        std::fprintf(stderr, "  polygon %u is at %d, indexed at %d\n", static_cast<unsigned>(path[i]), i, at);
+        corridorFail("the index misplaces a polygon");
+    }
+}
+
+// The path a move should leave: the walk from its end back to the match, then the rest.
+std::vector<uint32_t> corridorMerged(const std::vector<uint32_t>& path, const uint32_t* walked, int nwalked, int maxPolys) {
+    const CorridorMatch match = corridorScan(path.data(), static_cast<int>(path.size()), walked, nwalked);
+    if (match.path < 0) return path;
+    std::vector<uint32_t> merged;
+    for (int j = nwalked - 1; j >= match.walked; --j) merged.push_back(walked[j]);
+    merged.insert(merged.end(), path.begin() + match.path + 1, path.end());
+    if (merged.size() > static_cast<size_t>(maxPolys)) merged.resize(static_cast<size_t>(maxPolys));
+    return merged;
+}
+#endif
 
 }  // namespace
 
@@ -45,6 +110,10 @@
         owned_ = std::make_unique<uint64_t[]>((storageBytes(maxPolys) + 7) / 8);
         storage = owned_.get();
     }
+#ifdef ENGINE_NAV_CORRIDOR_VERIFY
+    if (reinterpret_cast<uintptr_t>(storage) % alignof(uint64_t) != 0)
+        corridorFail("the storage is not aligned for 8-byte values");
+#endif
     auto* bytes = static_cast<unsigned char*>(storage);
     buf_ = reinterpret_cast<uint32_t*>(bytes);
     table_ = reinterpret_cast<Entry*>(bytes + corridorBufferBytes(maxPolys));
@@ -70,6 +139,11 @@
     dtVcopy(target_, target);
     count = std::clamp(count, 0, maxPolys_);
     start_ = room_;
+#ifdef ENGINE_NAV_CORRIDOR_VERIFY
+    // The copy must not overlap, and `path` is read once more after it.
+    if (count > 0 && corridorOverlaps(path, count, buf_, room_ + maxPolys_))
+        corridorFail("the new path lies in the corridor's own buffer");
+#endif
     if (count > 0) std::memcpy(buf_ + start_, path, sizeof(uint32_t) * static_cast<size_t>(count));
     count_ = count;
     back_ = count > 0 ? path[count - 1] : 0;
@@ -93,6 +167,10 @@
         if (ref != 0 && placeOf(ref) >= 0) unique_ = false;
         index(ref, start_ + i);
     }
+#ifdef ENGINE_NAV_CORRIDOR_VERIFY
+    if (unique_)
+        corridorCheckIndex(getPath(), count_, 0, [this](uint32_t ref) { return mayHold(ref) ? placeOf(ref) : -1; });
+#endif
 }
 
 // Records `ref` at buffer place `at`, over its earlier place if it had one.
@@ -153,15 +231,20 @@
             }
         }
     } else {
-        // The furthest match from the end, the first walked polygon that matches it, as the
-        // library searches.
-        for (int i = count_ - 1; i >= 0 && furthestPath < 0; --i)
-            for (int j = nwalked - 1; j >= 0; --j)
-                if (path[i] == walked[j]) {
-                    furthestPath = i;
-                    furthestWalked = j;
-                }
-    }
+        const CorridorMatch match = corridorScan(path, count_, walked, nwalked);
+        furthestPath = match.path;
+        furthestWalked = match.walked;
+    }
+#ifdef ENGINE_NAV_CORRIDOR_VERIFY
+    const CorridorMatch scanned = corridorScan(path, count_, walked, nwalked);
+    if (scanned.path != furthestPath || scanned.walked != furthestWalked) {
+        corridorPrint("path", path, count_);
+        corridorPrint("walked", walked, nwalked);
+        std::fprintf(stderr, "  match at path %d, walked %d; scanned: path %d, walked %d\n", furthestPath, furthestWalked,
+                     scanned.path, scanned.walked);
+        corridorFail("the index finds another match than a scan");
+    }
+#endif
     if (furthestPath < 0 || furthestWalked < 0) return;
 
     const int req = nwalked - furthestWalked;
@@ -221,7 +304,32 @@
     int nwalked = 0;
     const dtStatus status = walker.moveAlongSurface(getFirstPoly(), pos_, npos, filter, result, walked, &nwalked, maxWalked);
     if (!dtStatusSucceed(status)) return false;
+#ifdef ENGINE_NAV_CORRIDOR_VERIFY
+    const std::vector<uint32_t> before(getPath(), getPath() + count_);
+#endif
     merge(walked, nwalked);
+#ifdef ENGINE_NAV_CORRIDOR_VERIFY
+    if (start_ < 0 || start_ + count_ > room_ + maxPolys_) corridorFail("the path leaves its buffer");
+    const uint32_t* path = getPath();
+    const std::vector<uint32_t> expected = corridorMerged(before, walked, nwalked, maxPolys_);
+    if (!std::equal(expected.begin(), expected.end(), path, path + count_)) {
+        corridorPrint("before", before.data(), static_cast<int>(before.size()));
+        corridorPrint("walked", walked, nwalked);
+        corridorPrint("path", path, count_);
+        corridorPrint("expected", expected.data(), static_cast<int>(expected.size()));
+        corridorFail("a move leaves the wrong path");
+    }
+    if (back_ != (count_ > 0 ? path[count_ - 1] : 0u)) corridorFail("the last polygon is not the path's");
+    for (const int kept : kept_)
+        if (kept > count_ || kept > static_cast<int>(before.size()) ||
+            !std::equal(path + count_ - kept, path + count_, before.end() - kept))
+            corridorFail("a move changes the end it reports as kept");
+    if (tableMask_ >= 0) {
+        if (2 * tableUsed_ > tableMask_ + 1) corridorFail("the index is more than half full");
+        if (unique_)
+            corridorCheckIndex(path, count_, loose_, [this](uint32_t ref) { return mayHold(ref) ? placeOf(ref) : -1; });
+    }
+#endif
     // Kept on top of the surface.
     float h = pos_[1];
     walker.getPolyHeight(getFirstPoly(), result, &h);
